The Quarry benchmarks run only at 44100 Hz, so they say nothing about what the effect costs at 96 kHz or 192 kHz, where its second stage may switch to a slower extended-precision filter. Add steady runs at both rates, plus automating, noise and float runs at 192 kHz. Each result should also state which form the second stage used. Existing benchmark names and loads must stay as they are.

The benchmark is tied to one sample rate. The `Rig` constructor passes `kRate` to `plug.SetSampleRate`, `RunSeconds` turns seconds into blocks with the same constant, and the `x_realtime` counter divides by it again. This matters because the second stage has two forms. `CragB::DcExact()` is documented as true at many rates from about 110 kHz up, and there the filter runs in `long double`, one channel after the other, instead of in the SSE2 pair. That path is probably much more expensive, and no run at 44100 Hz is expected to reach it.

I make the rate a third template parameter of `BM_Quarry`, defaulting to `kRate`. The existing registrations then compile unchanged and keep their names, so earlier results remain comparable. Using google-benchmark's `Arg` would append the rate to every name that goes through it. Another `Load` value would mix two independent things, because I want steady, automating and noise loads at the high rate. The rate goes through the `Rig` constructor, so it is set before `SetBlockSize` and `OnParamReset`, in the same order as today.

The other two uses of the constant have to follow the rate, otherwise the new numbers would mislead. With 3.0 seconds of warm-up, `RunSeconds` computes 3.0 * 44100 / 512, which truncates to 258 blocks. At 192000 Hz those 258 blocks would last only about 0.69 seconds, so a run called steady would start while the controls are still gliding. Reading `plug.GetSampleRate()` gives 1125 blocks there and still 258 at 44100 Hz. Similarly, an effect that processes 19.2 million frames per second runs at 100 times real time at 192000 Hz, whereas dividing by `kRate` would report about 435.

The header only promises the extended-precision form at many high rates, not at 192000 Hz in particular, so I don't want the benchmark name to claim it. Instead each run sets a label from `GetSecondStage(0).DcExact()`, read after the timed loop, when the coefficients for the rate have been calculated. Both channels share one rate, so the left stage should speak for both. The label also appears on the existing runs, which is a visible addition to their output, but it sits outside the timed loop and adds nothing to the measured cost. If a later change moves the point where the filter switches form, the label shows it next to the timing.

The test signal is defined per block, so its pitch rises with the rate: five cycles in 512 frames are about 431 Hz at 44100 Hz and 1875 Hz at 192000 Hz. I accept that, since the cost per frame is what is being compared and the samples fed in stay identical. There is no separate test to write. What is worth checking is that the old names still appear, that the five new ones are listed, and that the 192 kHz labels report the extended-precision form; if they do not, another rate should be chosen.

@@ -1,4 +1,5 @@
-// Cost of the effect per stereo frame, in blocks of 512 at 44100 Hz, through
+// Cost of the effect per stereo frame, in blocks of 512 at 44100 Hz, or at
+// the rate a name ends in ("Steady192k" is Steady at 192000 Hz), through
 // the double path (ProcessDoubleReplacing) and the float path of the base
 // (ProcessBuffers(float, ...)). "Steady" keeps the parameters unchanged for
 // a few seconds first; "Automating" moves a parameter every block;
@@ -26,11 +27,11 @@
   std::vector<float> fInL, fInR, fOutL, fOutR;
   long blocks = 0;
 
-  Rig()
+  explicit Rig(double sampleRate)
       : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), fInL(kBlock), fInR(kBlock), fOutL(kBlock),
         fOutR(kBlock)
   {
-    plug.SetSampleRate(kRate);
+    plug.SetSampleRate(sampleRate);
     plug.SetBlockSize(kBlock);
     plug.OnParamReset();
     unsigned state = 1u;
@@ -99,7 +100,7 @@
 
   void RunSeconds(Path path, double seconds, bool automate)
   {
-    const long n = static_cast<long>(seconds * kRate / kBlock);
+    const long n = static_cast<long>(seconds * plug.GetSampleRate() / kBlock);
     for (long i = 0; i < n; ++i) {
       if (automate) Automate();
       Run(path);
@@ -107,10 +108,13 @@
   }
 };
 
-template <Path path, Load load>
+// The rate is in Hz. It decides more than the time a block lasts: at many
+// rates from about 110 kHz up the second stages run their DC-exact form in
+// extended precision, one channel after the other.
+template <Path path, Load load, int rate = static_cast<int>(kRate)>
 void BM_Quarry(benchmark::State& state)
 {
-  Rig rig;
+  Rig rig(rate);
   if (load == Load::kAfterSilence) {
     // One second of signal, then a minute of silence, so the filters have
     // decayed as far as they ever will.
@@ -132,7 +136,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+  // Both channels run at one rate, so the left stage speaks for both.
+  const bool dcExact = rig.plug.GetSecondStage(0).DcExact();
+  state.SetLabel(dcExact ? "second stage DC-exact" : "second stage in double");
 }
 
 BENCHMARK_TEMPLATE(BM_Quarry, Path::kDouble, Load::kSteady)->Name("Double/Steady");
@@ -143,6 +150,13 @@
 BENCHMARK_TEMPLATE(BM_Quarry, Path::kFloat, Load::kAutomating)->Name("Float/Automating");
 BENCHMARK_TEMPLATE(BM_Quarry, Path::kFloat, Load::kAfterSilence)->Name("Float/AfterSilence");
 
+// The rates of high-resolution sessions.
+BENCHMARK_TEMPLATE(BM_Quarry, Path::kDouble, Load::kSteady, 96000)->Name("Double/Steady96k");
+BENCHMARK_TEMPLATE(BM_Quarry, Path::kDouble, Load::kSteady, 192000)->Name("Double/Steady192k");
+BENCHMARK_TEMPLATE(BM_Quarry, Path::kDouble, Load::kAutomating, 192000)->Name("Double/Automating192k");
+BENCHMARK_TEMPLATE(BM_Quarry, Path::kDouble, Load::kNoise, 192000)->Name("Double/Noise192k");
+BENCHMARK_TEMPLATE(BM_Quarry, Path::kFloat, Load::kSteady, 192000)->Name("Float/Steady192k");
+
 }  // namespace
 
 BENCHMARK_MAIN();
